While long work runs, the windows should stay as they are, but closing and quitting are mishandled. Closing an editor window is swallowed in a way that tells Qt the window agreed. The progress dialog's own close box does nothing, even where the work may be stopped. If the application is told to exit, the windows freeze until the work ends. Until the dialog shows, pen taps, trackpad gestures and input-method text still get through.

Refuse closing and quitting properly, while letting menus and tooltips close. Make the close box work, keep the windows repainting and drop that input too.

`InputBlock` is an application-wide event filter that is meant to keep the windows unchanged while the worker thread reads what they show. It handles closing with one test: for a `QEvent::Close` it returns `receiver != &dialog_`. That test has two separate faults, and both come from how Qt delivers a close.

The first fault is the answer that the sender gets. Returning true from a filter stops delivery, but it does not change the event's accepted flag, and a `QCloseEvent` starts out accepted. The code that sent the event reads the flag afterwards to learn whether the window agreed. So a close that was meant to be dropped is reported as granted. Depending on the Qt version and the path taken, the window is then hidden without its own `closeEvent` having run, or a quit in progress counts that window as willing to go.

The second fault is the receiver. When the user clicks a close box, Qt sends the event first to the native `QWindow` behind the widget, and that object passes it on to the widget. An application filter sees both deliveries. For the progress dialog the first receiver is `dialog_.windowHandle()`, which is not `&dialog_`, so the filter swallows the event and the dialog never hears of it.

Two examples make this concrete. Suppose the editor window is closed while a file is being written. Today the filter returns true and `isAccepted()` is still true, so the sender concludes that the window has closed. With the new lines the filter calls `ignore()` and returns true, so `isAccepted()` is false and the sender knows the close was refused. Now suppose the user clicks the progress dialog's close box while a file is being opened. Today `receiver != &dialog_` is true for the native window and nothing happens. With the new lines `isDialog` returns true, the filter returns false, and the event reaches the dialog, which probably treats it as it treats Escape.

I put the recognition of the dialog into `isDialog`, which compares the receiver with the widget and with its native window. The handle is null until the native window is created, but a receiver is never null, so that comparison is harmless before the dialog shows. An alternative is to ignore events sent to any `QWindow` and judge the widget-level event alone. That would depend on every Qt version forwarding the event in the same way, so I prefer to name both objects.

Refusing properly has a side effect that I have to handle. Popups and tooltips are windows too, and Qt closes some of them through the same event. Where Qt hides a widget because the event stayed accepted, a menu goes away today even though the filter swallowed its event. Once the event is ignored, that menu would stay open for as long as the work lasts. `isPopupOrToolTip` therefore lets windows of type `Qt::Popup` and `Qt::ToolTip` close normally. They hold nothing that the work reads. The receiver may be a `QWidget` or a `QWindow`, so the function asks whichever it gets for its type.

Quitting needs its own case. `QEvent::Quit` goes to the application object, and newer Qt versions answer it by asking the windows one after another. If that walk reached the progress dialog first, a quit could turn into a request to stop the work, depending on the order of the windows. I would rather refuse the quit event itself, so that the result does not depend on that order. The cost is that the quit is forgotten and not carried out later, so the user has to quit again once the work has ended. Replaying it would deliver a quit in the middle of whatever the caller does after `run` returns, which seems worse.

Refusing the event does not cover everything, because `QCoreApplication::exit()` ends every running event loop without sending any event, and in older Qt versions `quit()` does the same. Then `loop.exec()` returns while the worker is still busy, and `worker.join()` blocks the thread that paints. The windows stay frozen until the work is over.

Calling `exec()` again is not the remedy. After `exit()` the thread remembers that it is quitting, so a second `exec()` returns at once and a loop around it would spin. `processEvents` does not have that check, and with `QEventLoop::WaitForMoreEvents` it sleeps until something arrives. I keep `loop.exec()` for the ordinary case and add a loop over `processEvents` that runs only while the work has not ended. Calling `exit()` still ends the application afterwards, because the loops outside this one have been told to stop.

That loop needs to know when the work has ended. The worker already queues a call to `QEventLoop::quit`, so I make the queued call set a plain `bool ended` and then quit the loop. The call runs on the thread that owns `loop`, which is also the thread that tests `ended`, so no atomic is needed. The worker's own code never touches the flag. A failure in the work follows the same path, since the queued call comes after the `catch`, and the stored exception is still examined after `join()`.

The last gap is in `isUserInput`. It lists mouse, wheel, key, touch and drop events, but an input method delivers its text as `QEvent::InputMethod`, a pen arrives as `QEvent::TabletPress` and `QEvent::TabletRelease`, and a pinch on a trackpad is a `QEvent::NativeGesture`. During the first half second no dialog is there to block the other windows, so these reach them. For committed text the function returns false today and the field changes; with the new case it returns true and the text is dropped, as a key press already is.

I leave `QEvent::InputMethodQuery` alone, because it only asks a widget about its state. I also leave pen moves alone, as the list does for mouse moves, since a move without a press should change nothing.

For callers, the paths that open, save and exchange models all go through `run`, and its signature and its rethrowing stay as they are. Saving ignores what `report` returns, while opening passes the answer on, so it is mainly opening and similar work that gains from a close box that functions. Work that refuses to be stopped should still leave its dialog in place when the close box is clicked.

Tests should hold the worker at its first report through the step hook. One test closes the owner and expects `close()` to return false with the window still visible. Another closes the shown dialog's native window and expects `stopRequested()` to become true where stopping is offered, and to stay false where it is refused. A third sends a `QInputMethodEvent` to a line edit before the dialog shows and expects its text to be unchanged. A fourth sends a quit event to the application and expects it to come back ignored. The exit case should check that a queued call still runs while the work is held, ideally in a test program of its own because `exit()` affects the whole thread.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -31,6 +33,10 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -43,7 +49,8 @@
 
 // The bar, and "Annuler" where the work may stop. Once asked to stop, the dialog stays until the
 // work has stopped, saying so: a step that cannot be cut short, such as reading a model, may take
-// a while yet. Where the work may not stop, Escape and the close box leave the dialog in place.
+// a while yet. Escape and the close box ask to stop as "Annuler" does; where the work may not
+// stop, they leave the dialog in place.
 class ProgressDialog final : public QProgressDialog {
 public:
     ProgressDialog(QWidget* owner, const QString& label, LongWork::Stop stop)
@@ -90,8 +97,22 @@
     bool stopOffered_;
 };
 
-// Drops the user's input, and any window's closing, until the dialog shows; from then on its
-// modality keeps the other windows from input.
+// Whether the receiver, a widget or the native window behind one, is a menu, a dropped-down list
+// or a tooltip. Closing one loses nothing, and it must not stay open as long as the work lasts.
+bool isPopupOrToolTip(const QObject* receiver) {
+    Qt::WindowType type = Qt::Widget;
+    if (receiver->isWidgetType()) {
+        type = static_cast<const QWidget*>(receiver)->windowType();
+    } else if (receiver->isWindowType()) {
+        type = static_cast<const QWindow*>(receiver)->type();
+    }
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Keeps the windows as they are while the work runs. The user's input is dropped until the dialog
+// shows; from then on its modality keeps the other windows from input. Closing a window and
+// quitting the application are refused until the work has ended. The dialog is left to answer its
+// own closing.
 class InputBlock final : public QObject {
 public:
     explicit InputBlock(const QWidget& dialog) : dialog_(dialog) {
@@ -101,13 +122,33 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            return receiver != &dialog_;
-        }
-        return isUserInput(event->type()) && !dialog_.isVisible();
+        switch (event->type()) {
+        case QEvent::Close:
+            if (isDialog(receiver) || isPopupOrToolTip(receiver)) {
+                return false;
+            }
+            refuse(event);
+            return true;
+        case QEvent::Quit:
+            // Refused here rather than by the windows: asked in turn, the dialog might come first
+            // and take the quitting for a request to stop.
+            refuse(event);
+            return true;
+        default:
+            return isUserInput(event->type()) && !dialog_.isVisible();
+        }
     }
 
 private:
+    // A click on the close box goes to the native window first, which passes it on to the dialog:
+    // the filter sees both.
+    bool isDialog(const QObject* receiver) const {
+        return receiver == &dialog_ || receiver == dialog_.windowHandle();
+    }
+
+    // An event that is only dropped stays accepted, which its sender takes for consent.
+    static void refuse(QEvent* event) { event->ignore(); }
+
     const QWidget& dialog_;
 };
 
@@ -145,6 +186,8 @@
     refresh.start(refreshEvery);
 
     QEventLoop loop;
+    // Set and read on this thread only, by the call that the worker queues when it is through.
+    bool ended = false;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -152,9 +195,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // QCoreApplication::exit() ends every loop, this one included, and exec() would then return at
+    // once if called again. The work goes on all the same, so the events are handled here until it
+    // has ended: joining the worker now would freeze the windows.
+    while (!ended) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     if (failure) {
         std::rethrow_exception(failure);
